The angle helpers in engine/core/Math lose accuracy exactly where angles get awkward. AngleBetween reports 0 for rotations 0.01 degrees apart, EulerFromQuat turns a pitch of 89.95 into 90 and folds the roll into the yaw, SlerpVector misses its end value for nearly opposite vectors, DeltaAngle rounds tiny negative differences to 0, and AngleAxis drifts after many turns. Repeat can also return the full length, although the header promises a value below it. Make these results accurate in those ranges. Ordinary angles must keep their present results apart from rounding, and the signatures must stay as they are.

The common cause is that an angle is recovered from a number that hardly changes with it. AngleBetween takes std::acos of a dot product, SlerpVector does the same, and EulerFromQuat takes std::asin of the y of the forward axis. The cosine is flat at 0 and at 180 degrees, and the sine is flat at 90. The nearest float below 1 already has an acos of about 0.00035 radians, or 0.02 degrees. Anything finer than that is gone before acos is even called.

AngleBetween doubles the result, so its smallest nonzero answer is about 0.04 degrees. Take the identity and a rotation of 0.01 degrees about y. The half angle is about 0.000087 radians, and its cosine differs from 1 by about 4e-9, which a float rounds to 1. The function returns 0. That matters to anyone who adds up small turns frame by frame, and a test of the battery pieces does accumulate AngleBetween in this way.

The remedy is to use the sine as well as the cosine and let std::atan2 combine them, because one of the two is always steep. For quaternions the sine of the half angle is the length of the vector part of the relative rotation, so I take the conjugate of a times b. For 0.01 degrees that vector part is about 0.000087, which a float holds easily, and the answer is 0.01. The absolute value moves to the w component, so q and -q still count as the same rotation, and the range remains 0 to 180.

I considered computing in double and keeping acos. It would not help enough, because the quaternions and vectors arrive as floats and their cosine is only as good as their rounded components near 1. Another option is a special formula for small angles, but this needs a threshold and a second path in each function. One small private helper that takes a sine vector and a cosine serves both AngleBetween and SlerpVector without either.

In SlerpVector the nearly parallel case already goes through a normalized lerp above a dot of 0.9995, and that is accurate, so I leave it alone. The weak side is nearly opposite directions. With a = (1, 0, 0), b = (-1, 0.0002, 0) and t = 1, the dot is -1 in float, so theta becomes a full half turn and the result is practically (-1, 0, 0). With the cross product of length 0.0002, atan2 gives pi minus 0.0002, and the result lands on (-1, 0.0002, 0).

The perpendicular in SlerpVector has the same weakness. It is nb - na * dot, so a rounding error in dot leaves a piece of na inside a very short vector, and normalizing enlarges it. The cross product of the axis with na points the same way, towards nb, but is perpendicular to na by construction. The test for exactly opposite vectors keeps its limit of 1e-12 on the squared length, applied to the axis, and the choice of an arbitrary perpendicular does not change. Exactly opposite input therefore turns through the same plane as before.

EulerFromQuat has the largest error. Its gimbal lock branch starts when the absolute value of r12 reaches 0.999999, which is about 0.08 degrees from vertical. A rotation built with pitch 89.95, yaw 30 and roll 20 has r12 near -0.9999996, so it reads back as roughly (90, 10, 0). The pitch is off by 0.05 degrees, and the yaw and roll are merged although they can still be told apart.

The length of the forward axis in the ground plane is cos(pitch), so I compute that with std::hypot and take the pitch from atan2 of both parts. The lock can then start at cos(pitch) of 1e-4, about 0.006 degrees from vertical. The example now reads back close to (89.95, 30, 20). I do not go to zero, because rounding noise in the matrix is around 1e-7 and the yaw would be arbitrary well before that point. Inside the lock the pitch is still set to exactly plus or minus 90 and the roll to 0, so straight up and straight down read as they do today.

Lowering the limit has a price that has to be handled. Near the lock, the yaw comes from two small numbers and may be off by several hundredths of a degree. If the roll is read separately from m[0][1] and m[1][1], it has its own unrelated error, and the two together describe a slightly wrong rotation. I therefore undo the yaw just found and read the roll from what remains, where the first row is (cos(roll), -sin(roll), 0). An error in the yaw then appears in the roll as well and cancels in the combined rotation.

Repeat is a smaller matter of the same sort. With -0.00001 and length 360, floor gives -1, and the sum rounds to 360, which the clamp lets through. The header states that v is wrapped into [0, length), so 360 is outside the promise. Returning 0 is right because a full length and 0 are the same place. I keep the floor formula instead of switching to std::fmod, since fmod could answer differently for values that sit on a multiple of the length after rounding. NaN still passes through, as it does with Clamp.

DeltaAngle inherits the coarse spacing of floats near 360 because it wraps first and subtracts 360 afterwards. From 0.00001 to 0 the wrapped value is 360 and the answer is 0, although the true difference is -0.00001. std::remainder takes off the nearest whole number of turns without any rounding, so the small value survives. It can return -180 for half a turn, and the documented range is (-180, 180], so that one value has to become 180. From 350 to 10 it still gives 20, and from 10 to 350 it gives -20.

AngleAxis multiplies the raw degrees by kDeg2Rad, so a long spin pays with precision. For 360000 degrees, which is a thousand whole turns, the product is off by about 0.014 degrees. Reducing the degrees first with std::remainder solves this, but the period must be 720 and not 360, because the quaternion uses half the angle and would otherwise change sign. Input from -360 to 360 passes through the reduction unchanged, and QuatFromEuler gains from it too, since it builds its three factors with AngleAxis.

What callers can notice is limited to better values in these ranges. A rotation between 0.006 and 0.08 degrees from vertical now reports a separate yaw and roll, and two rotations that used to compare as exactly 0 apart may show a tiny angle. Code that waits for DeltaAngle to be exactly 0 would be sensitive to this, so that is worth checking, though a tolerance is probably used there. No declaration has to change, because the helper and the lock limit are private to the implementation.

Tests should pin the cases where the old and new values differ. These are AngleBetween at 0.01 degrees, including one side negated, and a round trip of (89.95, 30, 20) with a tolerance of a few hundredths. SlerpVector should reach b at t = 1 for the nearly opposite pair, DeltaAngle should keep -0.00001 and give 180 for a difference of -180, and Repeat(-0.00001, 360) should be 0. A pitch of exactly 90 must still read back with zero roll, and AngleAxis at 500 degrees should keep the sign of its quaternion.

@@ -2,13 +2,28 @@
  * Scalar, vector and quaternion helpers that keep no state of their own; SmoothDamp carries its
  * speed between calls in the caller's variable. The interpolators other than LerpUnclamped clamp t
  * to 0..1, so running past the end holds the end value. Normalized returns a zero vector for input
- * too short to have a direction, and LookRotation relies on that to detect it.
+ * too short to have a direction, and LookRotation relies on that to detect it. Angles are measured
+ * with atan2 from a sine and a cosine together, never with acos or asin, which lose small angles
+ * at the ends of their range.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Angle in radians, from 0 to pi, of a turn given by its cosine and by a vector as long as its
+// sine. The cosine alone would not do: it is flat at 0 and at pi, so the nearest float below 1
+// already stands for 0.02 degrees and anything finer is lost. The sine is steep there.
+float TurnAngle(const Vec3& sinePart, float cosine) { return std::atan2(Length(sinePart), cosine); }
+
+// At or below this cos(pitch), about 0.006 degrees from straight up or down, yaw and roll are not
+// told apart any more. Rounding noise in a rotation matrix is around 1e-7, well below it.
+constexpr float kGimbalLockCos = 1e-4f;
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
@@ -18,9 +33,13 @@
 // Equal ends give 0 instead of dividing by zero.
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 
-// floor rounds down, so negative input wraps upward: -30 with length 360 gives 330. The clamp
-// absorbs rounding error at the ends.
-float Repeat(float v, float length) { return Clamp(v - std::floor(v / length) * length, 0.0f, length); }
+// floor rounds down, so negative input wraps upward: -30 with length 360 gives 330. Rounding can
+// push the result out of the range: -0.00001 with length 360 comes out as 360 itself. A full
+// length is the same place as 0, so 0 is returned for it.
+float Repeat(float v, float length) {
+  const float r = v - std::floor(v / length) * length;
+  return r >= length ? 0.0f : std::max(r, 0.0f);
+}
 
 // A triangle wave with period 2 * length: t = 7 with length 5 gives 5 - |7 - 5| = 3.
 float PingPong(float t, float length) {
@@ -28,11 +47,13 @@
   return length - std::fabs(t - length);
 }
 
-// From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
+// From 350 to 10 the difference is -340, which becomes 20; from 10 to 350 it is 340, which becomes
+// -20. remainder takes off the nearest whole number of turns without rounding, so a difference of
+// -0.00001 survives; wrapping it into 0..360 first would round it away.
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  const float d = std::remainder(target - current, 360.0f);
+  // Half a turn is the same in both directions and is always given as +180.
+  return d <= -180.0f ? d + 360.0f : d;
 }
 
 bool Approximately(float a, float b, float epsilon) { return std::fabs(a - b) <= epsilon; }
@@ -62,7 +83,13 @@
   return result;
 }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis)); }
+Quat AngleAxis(float degrees, const Vec3& axis) {
+  // Whole turns are taken off while the angle is still in degrees, where that is exact; in radians
+  // a long spin would lose precision. A quaternion holds half the angle, so it repeats after 720
+  // degrees, and after 360 it has the opposite sign.
+  const float reduced = std::remainder(degrees, 720.0f);
+  return glm::angleAxis(reduced * kDeg2Rad, Normalized(axis));
+}
 
 Quat QuatFromEuler(const Vec3& d) {
   const Quat qx = AngleAxis(d.x, {1, 0, 0});
@@ -75,17 +102,26 @@
 Vec3 EulerFromQuat(const Quat& q) {
   // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
   const Mat3 m = glm::mat3_cast(glm::normalize(q));
-  // The y of the rotated forward axis is -sin(pitch). Yaw and roll can be told apart only while
-  // cos(pitch) is not close to zero.
-  const float r12 = m[2][1];
+  // The rotated forward axis is (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)), so
+  // its part in the ground plane is cos(pitch) long. Yaw and roll can be told apart only while
+  // that is not close to zero.
+  const float sinPitch = -m[2][1];
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  if (std::fabs(r12) < 0.999999f) {
-    x = std::asin(-Clamp(r12, -1.0f, 1.0f));
+  if (cosPitch > kGimbalLockCos) {
+    x = std::atan2(sinPitch, cosPitch);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing the yaw leaves Rx * Rz, whose first row is (cos(roll), -sin(roll), 0). Close to
+    // +-90 the yaw is imprecise, but a roll read this way has the matching error, and the two
+    // cancel out in the whole rotation.
+    const float sinYaw = m[2][0] / cosPitch;
+    const float cosYaw = m[2][2] / cosPitch;
+    const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    z = std::atan2(sinRoll, cosRoll);
   } else {
-    // Gimbal lock: pitch is +-90, fold the roll into the yaw.
-    x = r12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    // Gimbal lock: pitch is taken as +-90, fold the roll into the yaw.
+    x = std::copysign(glm::half_pi<float>(), sinPitch);
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -121,16 +157,20 @@
   // A vector this short has no usable direction to turn, so the blend is a straight line.
   if (la < 1e-6f || lb < 1e-6f) return LerpVector(a, b, t);
   const Vec3 na = a / la, nb = b / lb;
-  const float dot = Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  const float theta = std::acos(dot) * t;
+  const float dot = glm::dot(na, nb);
+  // For unit vectors the cross product is as long as the sine of the angle between them.
+  const Vec3 axis = glm::cross(na, nb);
+  const float theta = TurnAngle(axis, dot) * t;
   Vec3 dir;
   // For nearly parallel directions the perpendicular part is too small to be precise, and a
   // normalized lerp is practically the same.
   if (dot > 0.9995f) {
     dir = Normalized(LerpVector(na, nb, t));
   } else {
-    Vec3 ortho = nb - na * dot;
-    if (SqrLength(ortho) < 1e-12f) {
+    // Perpendicular to na, in the plane of both directions and on the side of nb. Unlike
+    // nb - na * dot it keeps no remnant of na when the two are almost opposite.
+    Vec3 ortho = glm::cross(axis, na);
+    if (SqrLength(axis) < 1e-12f) {
       // Opposite vectors: any perpendicular axis will do.
       ortho = glm::cross(na, std::fabs(na.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
     }
@@ -145,10 +185,11 @@
 Vec3 LerpVector(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from pushing
-  // acos out of its domain.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The rotation that leads from a to b. Its w is the cosine of half the angle, and its vector part
+  // is as long as the sine of half the angle.
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // q and -q are the same rotation, hence the absolute value.
+  return 2.0f * TurnAngle({turn.x, turn.y, turn.z}, std::fabs(turn.w)) * kRad2Deg;
 }
 
 Vec3 Rotate(const Quat& q, const Vec3& v) { return q * v; }
